SegmentedControl asks for a redraw even when a call leaves it looking exactly as it did: setting a title, image, enabled flag or selected index it already has, naming a segment that does not exist when setting or removing, or clearing an empty control. Each needless notice costs the front end another look at the view. Such calls should leave changeCount() alone, while real changes must still be announced.

The four setters, removeSegment and removeAllSegments all call setNeedsDisplay() as their first statement, before they know whether anything will change. removeSegment announces a change and then returns when valid(index) is false. setTitleForSegment, setImageForSegment and setEnabledForSegment do the same for an index that names no segment, and they also announce a value equal to the stored one. That matters because screens push their state into the control again and again: CRDocumentGridFilterViewController, for instance, sets the selected index from a stored preference, which is often the index already selected.

View already has the right tool. Its protected set() compares the field with the new value, returns if they are equal, and otherwise assigns and calls setNeedsDisplay(). Every type involved can be compared: optional strings, optional Image values through Image's defaulted operator==, bool and int. I therefore route the four setters through set() instead of writing a comparison in each one. The two removal functions have no single field to compare, so there an early return ahead of the notice is enough. Suppressing repeats inside setNeedsDisplay() itself would be wrong, because that function cannot tell whether the caller changed anything.

Take a control with three segments and index 1 selected. Today setSelectedSegmentIndex(1) raises changeCount() although the selection stays at 1; with set() the count stays put. setSelectedSegmentIndex(7) still turns the selection into kNoSegment and is announced, but a second call with 7 compares -1 with -1 and is silent. So the out-of-range index has to be mapped to kNoSegment before the comparison, not after it. Similarly, setTitleForSegment("History", 5) on that control stores nothing today yet counts as a change, and it will no longer do so.

For removeAllSegments, an empty m_segments has to imply that m_selected is already kNoSegment, or the early return would leave a stale selection. It does: the setter only accepts valid indices, and removeSegment clears the selection when it removes the selected segment. A title of nullopt and an empty string remain different values, so switching between them is still announced. One dependency needs checking: setTitleTextAttributesForState and setSelectedSegmentTintColor store their values without a notice, so a screen that restyles the control and then sets the same index may have been getting its redraw from that second call. Such a screen would have to call setNeedsDisplay() itself.

Tests should pin changeCount() on both sides. It should stay the same after repeating a title, image, enabled flag or selection, after setting or removing at -1 or past the end, and after clearing an empty control. It should grow when a value really differs, when a segment is removed, and when a filled control is cleared. The stored titles and the selected index should come out as they do today in all of these cases.

@@ -32,8 +32,8 @@
 }
 
 void SegmentedControl::removeSegment(int index, bool) {
+    if (!valid(index)) return;
     setNeedsDisplay();
-    if (!valid(index)) return;
     m_segments.erase(m_segments.begin() + index);
     // Removing the selected segment leaves none selected; removing an earlier one moves a
     // selection of 2 to 1.
@@ -42,6 +42,8 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    // Without segments there is no selection either, so nothing would look different.
+    if (m_segments.empty()) return;
     setNeedsDisplay();
     m_segments.clear();
     m_selected = kNoSegment;
@@ -51,9 +53,12 @@
     return valid(index) ? m_segments[size_t(index)].title : std::nullopt;
 }
 
+// Screens set the same titles, images and selection again on each refresh. The setters below go
+// through View::set, which asks for a redraw only when the stored value really changes; an index
+// that names no segment changes nothing and asks for none.
 void SegmentedControl::setTitleForSegment(std::optional<std::string> title, int index) {
-    setNeedsDisplay();
-    if (valid(index)) m_segments[size_t(index)].title = std::move(title);
+    if (!valid(index)) return;
+    set(m_segments[size_t(index)].title, std::move(title));
 }
 
 std::optional<Image> SegmentedControl::imageForSegment(int index) const {
@@ -61,20 +66,23 @@
 }
 
 void SegmentedControl::setImageForSegment(std::optional<Image> image, int index) {
-    setNeedsDisplay();
-    if (valid(index)) m_segments[size_t(index)].image = std::move(image);
+    if (!valid(index)) return;
+    set(m_segments[size_t(index)].image, std::move(image));
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const { return valid(index) && m_segments[size_t(index)].enabled; }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index) {
-    setNeedsDisplay();
-    if (valid(index)) m_segments[size_t(index)].enabled = enabled;
+    if (!valid(index)) return;
+    set(m_segments[size_t(index)].enabled, enabled);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    setNeedsDisplay();
-    m_selected = valid(index) ? index : kNoSegment; }
+    // Mapped to kNoSegment before the comparison, so that clearing an empty selection with any
+    // out-of-range index counts as no change.
+    const int selected = valid(index) ? index : kNoSegment;
+    set(m_selected, selected);
+}
 
 bool SegmentedControl::tapSegment(int index) {
     if (!isEnabled() || !isEnabledForSegment(index)) return false;
